Several gamepad tests check poll counts or the frame loop's result while stdout is still captured. GoogleTest prints failures to stdout, so a failing check there loses its message, and a fatal one leaves the capture on, which aborts the next test that starts one. When the logged pad ids are wrong, or the map-all wait ends wrongly, the launcher's output is not shown either. Failures in these tests should be readable, should include what the launcher printed, and should not disturb later tests. The check after a shutdown should also say which pads were logged again.

The tests that examine the launcher's opening lines call `testing::internal::CaptureStdout()`, do some work, and later read the text with `GetCapturedStdout()`. In four places a check, or a helper that probably contains checks, runs between those two calls. While everything passes this is harmless. The trouble starts when one of those checks fails, which is the moment the test is supposed to be useful.

GoogleTest's default printer writes failure messages to stdout. While the capture is on, stdout goes to a temporary file, so the file name, line and compared values of a failed check end up in the captured text. The tests only pass that text on to `opened_ids`, or discard it in the map-all test. The test is still counted as failed, but the explanation never reaches the person running it.

A fatal check does more damage. `ASSERT_EQ(poll(out, 8), 2)` returns from the test body on failure, so `GetCapturedStdout()` is never called and the capture stays on. GoogleTest allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One wrong poll count can therefore end the run in a later, unrelated test.

Take the replugging step in `EachOpeningIsLoggedOnceAndUnpluggedPadsClose` and suppose the poll returns 1 instead of 2. Under the present lines the message about 1 and 2 goes into the capture, the test returns, and stdout remains redirected. `ShutdownClosesEveryPad` then starts its own capture and the process aborts. Under the new lines the poll finishes, the capture ends, and only then does `ASSERT_EQ(replug.result, 2)` fail. Its message appears with the launcher's output below it, and the next test starts normally.

The cause is the order of operations, so I fix the order. A small template, `run_captured`, starts the capture, calls what it is given, ends the capture, and returns the call's int result together with the text in a `CapturedRun`. The checks work on that record afterwards. Every captured run in the changed tests goes through this one function, so no check sits between the start and the end of a capture any more.

I consider a scope guard that ends the capture in its destructor. That would prevent the abort in the next test, but the failure message would already be in the captured text, and the guard would have to print it again. Returning the result and checking it afterwards solves both problems with less machinery. It does rely on the callable containing no checks, so the comment on `run_captured` says so.

The first capture in `EachOpeningIsLoggedOnceAndUnpluggedPadsClose` covers two polls on purpose: two pads polled twice must give two opening lines and not four. Both polls have to stay inside one capture, so the lambda stores the first count in `first` and returns the second. Both counts are still asserted against 2. The only difference is that the second poll now runs even when the first count is wrong, which does no harm because the test stops right after.

The second capture in that test also contains `plug(1)`. That helper probably has assertions of its own about attaching and opening the virtual pad, and their messages would be lost in the same way. I move the call ahead of the capture. This should not weaken the check, because the launcher only opens and logs a pad in a poll, and the poll is still captured. The expected list still holds just the id of `pads_[1]`, so a repeated line for the pad that stayed plugged in would still fail.

The second weakness is what a wrong list of ids tells the reader. `EXPECT_EQ` on the result of `opened_ids` prints two vectors of numbers. If a line is printed but not in the expected form, `opened_ids` probably skips it, and the reader sees a missing id without the line that explains it. The captured text is the best evidence available, and today it is thrown away.

So I add `opened_exactly`, which compares the ids and returns a `testing::AssertionResult`. Suppose the pads have ids 4 and 5 and the line for 5 is malformed. The present comparison shows a list with 4 against a list with 4 and 5, and nothing else. The new failure text gives the same two lists and then the captured output, including the malformed line. If nothing was printed, the `printed` helper writes "(nothing)", so an empty log is not mistaken for a truncated message.

In `ShutdownClosesEveryPad` the present check only compares the number of opening lines with `3u`. A failure would say 2 or 4 and leave the reader guessing which pad is involved, and one pad logged twice with another missing would even pass. I compare against the ids of `pads_[0]`, `pads_[1]` and `pads_[2]` in order. This includes the old count, and the order follows from the poll's documented promise to go through the pads in SDL's order. The comment above it already says that every pad is logged anew, so the check now matches it.

The two frame-loop tests need the same treatment. In `OnePassListsThePluggedInPads` the result of `launcher_backend_run` is compared with 2 while the capture is on, so a different result would fail without a visible message. That comparison moves after the capture and carries the log. The later check on `logged` becomes a call to `opened_exactly` in the same position.

The map-all test has no check inside its capture, so it loses no message, but it discards both the loop's result and its output. If `map_all_pad` has the wrong value, the text now says whether the pad was held or released, what the loop returned, and what it printed. I do not add an assertion on the returned value there. The test is about the wait ending, and a new expectation would need its own justification.

When the launcher behaves correctly, the tests should pass as before, since the expected counts, ids and flags are the same and only the shutdown check is stricter. One limit remains in `run_captured`: an exception thrown by the call would leave the capture on. The polls and the loop report through return values, so I leave that out. A useful manual check is to change the expected 2 in the replugging step temporarily and confirm that the message appears and the remaining tests still run.

@@ -107,6 +107,39 @@
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
     ids.push_back(uint32_t(std::stoul((*it)[1])));
   return ids;
+}
+
+// What a call into the launcher returned, and what it printed meanwhile.
+struct CapturedRun {
+  int result = -1;
+  std::string log;
+};
+
+// Runs `call` with stdout captured and ends the capture before returning, so the caller's checks
+// come after it. gtest prints failures to stdout: one inside the capture would be swallowed, and a
+// fatal one would leave the capture on, which aborts the next test that starts one. `call` must
+// therefore hold no checks itself.
+template <typename Call>
+CapturedRun run_captured(Call call) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  run.result = call();
+  run.log = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The captured text as a failure message shows it; an empty one is named as such.
+std::string printed(const std::string &log) {
+  return "\ncaptured stdout:\n" + (log.empty() ? std::string("(nothing)") : log);
+}
+
+// Passes when the log's opening lines name exactly the pads in `want`, in that order. The failure
+// text includes the log itself, where a malformed opening line can be read.
+testing::AssertionResult opened_exactly(const std::string &log, const std::vector<uint32_t> &want) {
+  const std::vector<uint32_t> got = opened_ids(log);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged as opened: " << testing::PrintToString(got)
+                                     << ", expected: " << testing::PrintToString(want) << printed(log);
 }
 
 // The value is the one the game-controller side should report; RestAndHeldButtons reads each axis
@@ -176,13 +209,16 @@
 TEST_F(LauncherInput, EachOpeningIsLoggedOnceAndUnpluggedPadsClose) {
   plug(2);
   LauncherGamepad out[8];
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(poll(out, 8), 2);
+  int first = -1;
   // The second poll falls within the same capture: two polls and two pads must give two lines, not
   // four.
-  ASSERT_EQ(poll(out, 8), 2);
-  EXPECT_EQ(opened_ids(testing::internal::GetCapturedStdout()),
-            (std::vector<uint32_t>{uint32_t(pads_[0].id), uint32_t(pads_[1].id)}));
+  const CapturedRun opening = run_captured([&] {
+    first = poll(out, 8);
+    return poll(out, 8);
+  });
+  ASSERT_EQ(first, 2) << "first poll" << printed(opening.log);
+  ASSERT_EQ(opening.result, 2) << "second poll" << printed(opening.log);
+  EXPECT_TRUE(opened_exactly(opening.log, {uint32_t(pads_[0].id), uint32_t(pads_[1].id)}));
   EXPECT_TRUE(is_open(pads_[0].id));
   EXPECT_TRUE(is_open(pads_[1].id));
 
@@ -198,10 +234,11 @@
   EXPECT_FALSE(is_open(gone));
 
   // The first pad is still open from before, so only the newcomer's id may appear in this capture.
-  testing::internal::CaptureStdout();
+  // It is plugged in before the capture starts, so that a failure to do so stays readable.
   plug(1);
-  ASSERT_EQ(poll(out, 8), 2);
-  EXPECT_EQ(opened_ids(testing::internal::GetCapturedStdout()), std::vector<uint32_t>{uint32_t(pads_[1].id)});
+  const CapturedRun replug = run_captured([&] { return poll(out, 8); });
+  ASSERT_EQ(replug.result, 2) << printed(replug.log);
+  EXPECT_TRUE(opened_exactly(replug.log, {uint32_t(pads_[1].id)}));
   EXPECT_TRUE(is_open(pads_[1].id));
 
   // With none left, the poll closes the rest.
@@ -302,9 +339,10 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(uint32_t(pads_[2].id)), 0u);
   EXPECT_TRUE(launcher_input_gamepad_at_rest(uint32_t(pads_[2].id)));
   // The next poll starts over: every pad opens and is logged anew.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(poll(out, 8), 3);
-  EXPECT_EQ(opened_ids(testing::internal::GetCapturedStdout()).size(), 3u);
+  const CapturedRun reopening = run_captured([&] { return poll(out, 8); });
+  ASSERT_EQ(reopening.result, 3) << printed(reopening.log);
+  EXPECT_TRUE(opened_exactly(reopening.log,
+                             {uint32_t(pads_[0].id), uint32_t(pads_[1].id), uint32_t(pads_[2].id)}));
 }
 
 // The frame loop on a real window: after one pass, the dashboard's pad list
@@ -328,9 +366,9 @@
   ASSERT_TRUE(launcher_platform_open(&win, nullptr, 1100, 880)) << SDL_GetError();
   auto model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), nullptr, nullptr, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(launcher_backend_run(&win, model.get(), launcher_theme_default()), 2);
-  const std::vector<uint32_t> logged = opened_ids(testing::internal::GetCapturedStdout());
+  const CapturedRun loop =
+      run_captured([&] { return launcher_backend_run(&win, model.get(), launcher_theme_default()); });
+  EXPECT_EQ(loop.result, 2) << printed(loop.log);
 
   // Starts at a value no list can have, so a call that left it alone would fail the check.
   int count = -1;
@@ -340,7 +378,7 @@
   ASSERT_EQ(pads, g_pads);
   EXPECT_EQ(pads[0].id, uint32_t(a.id));
   EXPECT_EQ(pads[1].id, uint32_t(b.id));
-  EXPECT_EQ(logged, (std::vector<uint32_t>{uint32_t(a.id), uint32_t(b.id)}));
+  EXPECT_TRUE(opened_exactly(loop.log, {uint32_t(a.id), uint32_t(b.id)}));
   // The loop's end closed them again.
   EXPECT_FALSE(is_open(a.id));
   EXPECT_FALSE(is_open(b.id));
@@ -387,11 +425,11 @@
     // taken.
     model->capture_active = model->capture_pad = true;
     model->map_all_active = model->map_all_pad = true;
-    testing::internal::CaptureStdout();
-    launcher_backend_run(&win, model.get(), launcher_theme_default());
-    testing::internal::GetCapturedStdout();
+    const CapturedRun loop =
+        run_captured([&] { return launcher_backend_run(&win, model.get(), launcher_theme_default()); });
     // A flag still set means the step is still waiting.
-    EXPECT_EQ(model->map_all_pad, held) << (held ? "held" : "released");
+    EXPECT_EQ(model->map_all_pad, held)
+        << (held ? "held" : "released") << ", the loop returned " << loop.result << printed(loop.log);
 
     SDL_JoystickClose(pad.joy);
     launcher_platform_close(&win);
